The removal cases cover a failed removal only when the document is already closed, so nothing has been undone yet when the host fails. A host can also fail in the middle of a removal, with some steps undone and others left. The tests should show that the mark is kept wherever the failure falls, and that removing again then restores the story as loaded. The table should also cover a run after a removal, a run partly undone by hand, and two runs in a row. Without these, a regression could strand half-removed annotations unnoticed.

The table in FollowsTheUndoMark drives short step strings against a fresh StandInHost and compares the story, the mark and whether the last removal completed. Its only failing case is "acr", which annotates, closes the document and then removes. The expected mark is 2 and the expected text is "closed". By then there is no document whose history could be partly undone, so the case says nothing about a host that refuses a call halfway through.

The partial failure matters more to the user. RemoveAnnotations undoes as many steps as the history has grown since the mark, and its header promises that the mark stays the same on failure. That promise makes a second attempt work: the history is shorter, the mark is still the old one, and the difference is exactly the steps that remain. If a failed removal stored the level it had found before undoing, the next attempt would see a negative difference and undo nothing, and the leftover annotations would stay in the document.

StandInHost already offers failCall, which makes the k-th call from now fail before it does anything. I do not want to fix one k, because that would tie the test to how many property gets surround each undo. Instead, the new test starts with k at 1 and raises it until a removal completes, with a fresh document each time. A limit of 100 keeps a broken program from looping forever; it is well above the number of calls a removal of this size probably makes. A new step letter in the table would be worse, since each row holds one expected mark and the sweep needs many.

The numbers follow from the story. It is loaded with three typed steps, so its undo level is 2, and the existing rows use 15 as the level after a run, which means the run adds 13 steps. If the host fails the first call, nothing is undone, the level left is 15 and the mark is 2. The second removal then undoes 13 steps and returns 15 as its mark. If the host fails the last undo instead, the level left is 3, the second removal undoes one step and its mark is 3. Both end at level 2 with the story as loaded.

The sweep also has to prove that it reached the undo calls and did not merely fail the opening query again and again. I therefore collect the level left after each failure and expect the set of all levels from 3 to 15. Several values of k may leave the same level, for example a failed query and a failed first undo, so a set fits better than a list. When k finally exceeds the number of calls, the pending failure is cancelled with failCall(0, {}) before the test makes further calls of its own.

Three orders of steps are also missing from the table. "arar" runs again after a removal: the first removal leaves the mark at 15, the second run must bring it back to 2, and the last removal returns 15 with the story as loaded. "aur" undoes one step by hand without marking the level again, so the removal finds level 14 and undoes the other 12. With the "m" step, as in "amuur", the annotations would stay.

"aarr" pins down that a removal takes back only the latest run. The second run starts at level 15, so the first removal returns to 15, and the second removal finds no growth and leaves the first run's annotations in place. I end it with two removals on purpose: the final mark is then 15 however many steps the second run adds, so the row does not depend on how already annotated text is split into words.

Both tests need the same document and word list, so I move that setup into a small struct instead of copying the JSON. PhoneticDictionary and StandInHost cannot be copied, so the struct owns both, and each test binds them by reference under the names the loop already uses. The document and the dictionary lines stay the same, so the existing rows keep their expectations. The comment at the top also gains the rule about failures, and std::set needs its header.

@@ -1,4 +1,7 @@
-// The undo mark's rules: a removal undoes back to the level kept at the last run or removal, never further.
+// The undo mark's rules: a removal undoes back to the level kept at the last run or removal, never further;
+// one that fails keeps the mark, so that the next one finishes its work.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,19 @@
 
 using namespace host;
 
+// A story after three typed steps (undo level 2), and a word list that has its two nouns.
+struct TypedStory {
+    standin::StandInHost host;
+    PhoneticDictionary dictionary;
+
+    TypedStory() {
+        host.loadDocumentJson(R"({"characterStyles": [":[无]"], "stories": [{"text": "an apple, a book",
+            "runs": [{"start": 0, "length": 2, "font": "Arial"}]}], "selection": {"story": 0},
+            "undoHistory": ["Typing", "Typing", "Typing"]})");
+        for (const char16_t* line : {u"apple,||5Apl", u"book||buk"}) dictionary.addLine(line);
+    }
+};
+
 TEST(Removal, FollowsTheUndoMark) {
     // Steps (a annotate, r remove, t the user types, u undo by hand, m mark the level, n/s select nothing/the story,
     // c close), the story after (nullptr: as loaded), the mark, and whether the last removal completed.
@@ -25,18 +41,17 @@
         {"rtr", nullptr, 2 + 1, true},                                 // from there, what was done since
         {"artr", "typed an apple, a book", 3, true},                   // a second removal keeps what was typed in between
         {"atr", nullptr, 15 + 1, true},                                // edits after a run go too
+        {"arar", nullptr, 15, true},                                   // a run after a removal sets the mark anew
+        {"aur", nullptr, 15 - 1, true},                                // a step undone by hand: the removal undoes the others
+        {"aarr", "an apple, \\ˈæpl\\ a book \\bʊk\\", 15, true},       // only the last of two runs goes, however often removed
         {"nastr", nullptr, 2 + 1, true},                               // a run that changed nothing: only the later edits
         {"amuur", "an apple, \\ˈæpl\\ a book \\bʊk\\", 15 - 2, true},  // steps undone by hand lower the mark
         {"acr", "closed", 2, false},                                   // a failed removal keeps the mark
     };
     for (const auto& [steps, expected, expectedMark, completed] : cases) {
-        standin::StandInHost host;
-        host.loadDocumentJson(R"({"characterStyles": [":[无]"], "stories": [{"text": "an apple, a book",
-            "runs": [{"start": 0, "length": 2, "font": "Arial"}]}], "selection": {"story": 0},
-            "undoHistory": ["Typing", "Typing", "Typing"]})");
+        TypedStory story;
+        auto& [host, dictionary] = story;
         const std::string original = host.dumpDocumentJson();
-        PhoneticDictionary dictionary;
-        for (const char16_t* line : {u"apple,||5Apl", u"book||buk"}) dictionary.addLine(line);
         std::int32_t mark = kInitialUndoMark;
         RunOutcome removal;
         for (const char step : steps) {
@@ -64,4 +79,33 @@
     }
 }
 
+TEST(Removal, AFailedOneIsFinishedByTheNext) {
+    // The host fails the removal's first call, then its second and so on, until a removal gets through.
+    std::set<std::int32_t> levelsLeft;
+    bool gotThrough = false;
+    for (std::int64_t k = 1; !gotThrough && k <= 100; ++k) {
+        TypedStory story;
+        auto& [host, dictionary] = story;
+        const std::string original = host.dumpDocumentJson();
+        const std::int32_t mark = AnnotateSelection(test::AttachedState(host.application()), dictionary, kInitialUndoMark).undoMark;
+        host.failCall(k, {0, kUnspecifiedFailure, std::nullopt, std::nullopt});
+        RunOutcome removal = RemoveAnnotations(host.application(), mark);
+        host.failCall(0, {});
+        gotThrough = removal.completed();
+        if (!gotThrough) {
+            EXPECT_EQ(removal.undoMark, mark) << k;
+            const std::int32_t left = QueryUndoLevel(host.application());
+            levelsLeft.insert(left);
+            removal = RemoveAnnotations(host.application(), removal.undoMark);
+            EXPECT_TRUE(removal.completed()) << k;
+            EXPECT_EQ(removal.undoMark, left) << k;
+        }
+        EXPECT_EQ(QueryUndoLevel(host.application()), mark) << k;
+        EXPECT_EQ(host.dumpDocumentJson(), original) << k;
+    }
+    EXPECT_TRUE(gotThrough);
+    // Each of the 13 undo steps was the failing call once.
+    EXPECT_EQ(levelsLeft, (std::set<std::int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
 }}  // namespace sonotag
